The tests for the graphic editor's whole-curve actions count the history steps an action leaves, but they never take one back, so a step that restores the wrong values, colors or locks would pass. Please cover undo and redo for setting, changing and clearing values, setting a color and autocreating flows. One undo should return the whole calibration set to its state before the action, and a redo should return it to the state after. Also pin down undoing several steps in a row, undo where a limit cut a change short, and a new change made after undoing.

The gap is in what the present checks say about history. After each case of the change-values test, the code compares `Window->History().Count()` with `c.Steps`. The color test ends by expecting a count of 1. The checks at the end of the autocreate loop look at curves and locks and do not touch the history. A count shows that something was recorded, but not that the recorded step holds the right contents.

That matters because the editor's contract is stronger than a count. The window is documented as making every change undoable while it is open, and the history class keeps the changed flows and calibration flags as they were before and after an edit. A step that stored the wrong "before" state, or missed one of the flows, would still raise the count by one. The user would only find out after undoing a change to a whole map.

The simplest strong check is to compare whole snapshots. `Capture()` returns the state of the entire set and `SCalibrationSnapshot` has an equality operator, so a single comparison covers values, the freeze point with its stored values, colors, enabled flags and visibility flags. Listing the expected values flow by flow would be longer. It would also miss an undo that changes a flow the action never touched.

The color and autocreate tests need the same sequence, so I put it in a helper beside `Entries`. It takes the history and the snapshot from before the action, captures the present state, undoes, compares, redoes and compares again. It also expects the two states to differ, because otherwise an action that did nothing would satisfy both comparisons. Since it finishes with the redo, the caller continues with the state it had before the call.

I compare the snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The snapshot type has no printer, so on failure googletest would fall back to dumping its raw bytes, and with 104 flow states that output would help nobody. The cost is that a failure does not say which flow differs. I accept that here, because the test name and the failing line already narrow down the action.

The change-values test deserves explicit numbers, because a snapshot comparison alone would not explain why its case is interesting. Point 26 starts at 59, and adding 2.5 would give 61.5, which the limit holds at 60. An undo that subtracted the amount again would give 57.5, while one that restores what the step found gives 59. The present loop ends at the count, so it cannot tell these two apart.

After the loop the history holds four steps, so I undo four times. Points 0 and 26 should then read 9.5 and 57, 8.5 and 56, 12.5 and 60, and finally 10 and 59. The first pair is the other clamped case, since the step being undone has driven both points to the lower limit of 0. After each undo I call `ShowModel()` and expect the curve to show the flow, because that function is declared as the way to display the model after an undo or redo.

Calling `Undo()` on the history directly, instead of triggering a menu or toolbar action, is deliberate. These tests are about what a step contains, and the history object is already what they query through `Window->History()`. The window's own undo command probably combines the same call with a refresh. Checking how that command is wired up would be a separate concern with its own expectations.

At the bottom of the undo walk the count must still be 4 although `CanUndo()` is false, because the undone steps remain available for redo. Then I change the flow by 1. Point 0 goes from 10 to 11 and point 26 from 59 to 60, the count becomes 1, and `CanRedo()` is false. That pins down the documented rule that a new step drops what was undone, which a count that only ever grows cannot show.

A separate test covers a mixed sequence, because undoing one action at a time does not prove that neighbouring steps stay apart. It sets a whole calibration to 33.5, lowers one of that calibration's flows by 4, and clears a single curve on another calibration. The first two steps overlap on flow 2, which goes from 20 to 33.5 and then to 29.5. A first undo must therefore leave that flow at 29.5 and restore only the cleared curve to 12, and the second must return the flow to 33.5 rather than 20.

That test keeps a snapshot after every action, walks back through them and then forward again. I assert the count of 3 before walking, so an action that records no step, or more than one, fails there rather than as a confusing mismatch later. It also covers setting and clearing values without complicating the existing tests for those two actions. Clearing in particular deals with when the chart refreshes, and an undo in the middle of that could blur what is being checked.

For the color action the important detail is the locked flow. Flow 1 is unchecked before the color is chosen, so the snapshot must be taken after that, just before the action. Undo should then restore the calibration's color and those of the enabled flows together, while flow 1 keeps 255 and stays locked. I also keep the node text color of flow 0 from before the action and compare it after a final undo. Comparing with a recorded color avoids guessing how the tree adjusts a color that stands out poorly from its background.

Autocreate gets its snapshot after the fixed flows have been prepared and the map selected. Both cases share one calibration set while each opens its own window, so an absolute step count might depend on what the previous case left behind. The helper therefore compares the count only with its own value on entry. It also ends with a redo, which leaves the generated flows in place as they are now when the window is deleted, so the second case starts from the same model as before.

None of the present expectations has to change, because the new checks come after them or only capture state ahead of an action. The new code relies only on operations that the history and the window already declare, so nothing outside the tests needs to move. The part most worth watching on the first run is the assertion that clearing a curve records exactly one step. That follows from the editor's documented contract, and I expect it to hold.

@@ -15,6 +15,24 @@
   for (const QAction *action : menu->actions())
     texts << action->text();
   return texts;
+}
+
+// Undoes the newest step of the history and redoes it. before is the set as it was just ahead of
+// the action that made the step: one undo must restore all of it, and the redo must restore what
+// the action left, so the caller goes on with the state it had.
+void ExpectOneUndoTakesItBack(TCalibrationHistory &history, const SCalibrationSnapshot &before)
+{
+  const SCalibrationSnapshot after = history.Capture();
+  const int steps = history.Count();
+  EXPECT_FALSE(after == before) << "the action changed nothing";
+  ASSERT_TRUE(history.CanUndo());
+  history.Undo();
+  EXPECT_TRUE(history.Capture() == before) << "after undo";
+  EXPECT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_TRUE(history.Capture() == after) << "after redo";
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Count(), steps);
 }
 
 } // namespace
@@ -116,6 +134,75 @@
     EXPECT_TRUE(Shows(Series(flow), flow));
     EXPECT_EQ(Window->History().Count(), c.Steps);
   }
+
+  // Undo puts back the values that each step found; it does not take the amount off again. Point 26
+  // was held at 60 by +2.5 and still returns to 59.
+  const double found[][2] = {{9.5, 57.0}, {8.5, 56.0}, {12.5, 60.0}, {10.0, 59.0}};
+  for (const auto &values : found) {
+    Window->History().Undo();
+    Window->ShowModel();
+    EXPECT_DOUBLE_EQ(flow->Value(0), values[0]);
+    EXPECT_DOUBLE_EQ(flow->Value(26), values[1]);
+    EXPECT_TRUE(Shows(Series(flow), flow));
+  }
+  EXPECT_FALSE(Window->History().CanUndo());
+  EXPECT_EQ(Window->History().Count(), 4);   // undone, but still there to be redone
+
+  // A new change drops the undone steps.
+  SDialogAnswer answer{"1", true};
+  AnswerValueDialog(&answer);
+  Window->Action("ChangeValues")->trigger();
+  ASSERT_TRUE(answer.Seen);
+  EXPECT_DOUBLE_EQ(flow->Value(0), 11.0);
+  EXPECT_DOUBLE_EQ(flow->Value(26), 60.0);
+  EXPECT_EQ(Window->History().Count(), 1);
+  EXPECT_FALSE(Window->History().CanRedo());
+}
+
+// Undo goes back one action at a time through actions of different kinds on different nodes, and
+// redo goes forward through the same states. The first two actions overlap on Flow(2) of the map.
+TEST_F(TGraphCurveTest, UndoAndRedoWalkThroughTheActionsOfSeveralNodes)
+{
+  Open();
+  TCalibration *map = Work(1);
+  TFlow *curve = Other(3)->Flow(0);   // UOZ Temperature, minimum -30
+  map->SetAll(20.0);
+  curve->SetAll(12.0);
+  TCalibrationHistory &history = Window->History();
+  std::vector<SCalibrationSnapshot> states = {history.Capture()};
+
+  Select(map);
+  SDialogAnswer set{"33.5", true};
+  AnswerValueDialog(&set);
+  Window->Action("SetValues")->trigger();
+  ASSERT_TRUE(set.Seen);
+  EXPECT_DOUBLE_EQ(map->Flow(2)->Value(0), 33.5);
+  states.push_back(history.Capture());
+
+  Select(map->Flow(2));
+  SDialogAnswer change{"-4", true};
+  AnswerValueDialog(&change);
+  Window->Action("ChangeValues")->trigger();
+  ASSERT_TRUE(change.Seen);
+  EXPECT_DOUBLE_EQ(map->Flow(2)->Value(0), 29.5);
+  states.push_back(history.Capture());
+
+  Select(curve);
+  Window->Action("ClearValues")->trigger();
+  EXPECT_DOUBLE_EQ(curve->Value(0), -30.0);
+  states.push_back(history.Capture());
+  ASSERT_EQ(history.Count(), 3);   // one step for each action
+
+  for (int k = 2; k >= 0; --k) {
+    history.Undo();
+    EXPECT_TRUE(history.Capture() == states[k]) << "undone to state " << k;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (int k = 1; k <= 3; ++k) {
+    history.Redo();
+    EXPECT_TRUE(history.Capture() == states[k]) << "redone to state " << k;
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(TGraphCurveTest, ClearValuesAndClearFreezePointLeaveTheChartUntilTheNextRefresh)
@@ -213,6 +300,8 @@
   TCalibration *c = Work(0);
   Node(c->Flow(1))->setCheckState(0, Qt::Unchecked);
   Select(c);
+  const SCalibrationSnapshot before = Window->History().Capture();
+  const QColor textBefore = Window->NodeTextColor(Node(c->Flow(0)));
   Prompts.ColorAnswers = {0x00FF8000};
   Window->Action("SetColor")->trigger();
   EXPECT_EQ(c->GetColor(), 0x00FF8000u);
@@ -225,6 +314,15 @@
   Window->Action("SetColor")->trigger();
   EXPECT_EQ(c->Flow(0)->GetColor(), 0x00FF8000u);
   EXPECT_EQ(Window->History().Count(), 1);
+
+  // One undo takes the color back from the calibration and its enabled flows together. Flow 1
+  // stays locked and keeps its own color.
+  ExpectOneUndoTakesItBack(Window->History(), before);
+  Window->History().Undo();
+  Window->ShowModel();
+  EXPECT_EQ(Window->NodeTextColor(Node(c->Flow(0))), textBefore);
+  EXPECT_EQ(c->Flow(1)->GetColor(), 255u);
+  EXPECT_FALSE(c->Flow(1)->IsEnabled());
 }
 
 // Flow 1 at 10, Flow 5 unchecked at 30: Flows 2, 3, 4 become 15, 20, 25; with Flow 3 unchecked
@@ -250,6 +348,7 @@
       Node(map->Flow(2))->setCheckState(0, Qt::Unchecked);
     }
     Select(map);
+    const SCalibrationSnapshot before = Window->History().Capture();
     Prompts.YesNoAnswers = {true};
     Prompts.Messages.clear();
     Window->Action("AutoCreateFlows")->trigger();
@@ -261,6 +360,8 @@
       EXPECT_TRUE(Shows(Series(map->Flow(k)), map->Flow(k)) || !Series(map->Flow(k))->isVisible());
     }
     EXPECT_FALSE(map->Flow(4)->IsEnabled());   // the fixed flows stay locked
+    // All generated flows go back in one step, and the redo leaves them generated again.
+    ExpectOneUndoTakesItBack(Window->History(), before);
     delete Window.data();
   }
 }
